The rules for the client's identification line are spread over two functions and mixed with code that disconnects and consumes input. The length bound is tested in two branches with the same message, the prefix is examined in both functions, and a result of 0 means either that the line was accepted or that more bytes are needed. This makes the rules hard to check and easy to break. Rework the version exchange so that classifying a line is one decision without side effects, and its outcome distinguishes accepted from waiting. Accepted lines, limits, disconnect reasons and texts must stay as they are.

The version exchange has two jobs: deciding what the next line from the client is, and doing something about it. At present s_version_exchange and s_accept_version each do part of both. s_version_exchange finds the LF, applies the length bound and recognises "SSH-". s_accept_version then strips the CR, checks the full prefix and looks for a NUL. Disconnects and calls to wb_consume sit between these steps, so no single place states what counts as a valid line.

The length bound shows the cost. When there is no LF, the code waits while in.len is below VERSION_LINE_MAX and otherwise disconnects with "version line too long". When there is an LF, it computes the length and disconnects with the same reason and text if that length reaches VERSION_LINE_MAX. The two branches agree today, but only because someone wrote them to agree.

The return value is the second awkward point. s_version_exchange returns 0 both when the identification line has been accepted and when more bytes are needed, and its own comment says that version_seen tells which. conn_feed therefore tests for a negative result first and then tests version_seen separately. I want the result itself to carry the distinction, with 1 for accepted, 0 for waiting and -1 for ended.

I split the work into a classifier and an actor. s_judge_line takes a pointer and a byte count and returns a version_line with a kind and two lengths. It touches no connection state. s_version_exchange asks it about the front of `in` and acts on the answer, so every disconnect of the version exchange is in that one function. This is the same division that conn_admit already uses for message numbers, where a judgement is separate from its consequences, so it fits the conventions here.

The two lengths need separate names because they serve different purposes. text_len excludes the LF and a CR directly before it, and it is what client_version keeps. wire_len includes both, and it is what leaves the buffer. For "SSH-2.0-x\r\n" the present code has line_len 10, reduces n to 9, copies 9 bytes and consumes 11. The new code gets text_len 9 and wire_len 11 and does the same copy and the same consumption, without passing around a third length that is neither.

The two length checks can become one if the search for the LF covers at most VERSION_LINE_MAX bytes. An LF at index 255 is the last one that can end a valid line, and the first 256 bytes include it. If none is found there, the answer depends only on how many bytes are present: fewer than 256 means wait, and 256 or more means too long. An LF at index 256 gives length 256, which the present code refuses after finding it and the new code refuses without looking for it.

Take 300 bytes with an LF only at index 299. Today memchr finds it, len is 299, the second length check fires, and the client is disconnected with "version line too long". Under the new code the first 256 bytes hold no LF, 300 is at least 256, the kind is LINE_TOO_LONG, and the same disconnect follows. With 255 bytes and no LF, both forms wait, and if the LF then arrives, both see a line of 255 bytes and judge it normally.

The prefixes go into a small table, VERSION_PREFIXES, holding "SSH-2.0-" and "SSH-1.99-". Today their lengths, 8 and 9, are written next to the literals, once for the size test and once for memcmp. The helper s_begins_with takes the length from the literal, so the text and its length cannot drift apart. It also serves the "SSH-" test. That test now uses the length without the CR, which changes nothing, because a line that matches "SSH-" has no CR among its first four bytes.

The refusal cases must keep their order. A line such as "SSH-1.5-x\n" begins with "SSH-" but matches neither accepted prefix, so today s_accept_version sets version_seen and disconnects with "only SSH-2.0 is supported". The classifier gives LINE_REFUSED for it and the actor does exactly that. A NUL inside a line that begins with "SSH-" is refused in the same way. A NUL in some other line is not examined now and will not be examined later, since such a line is merely skipped.

Setting version_seen for a refused version looks odd, but I keep it. The present comment explains that the disconnect sends its message only once a version has been seen, so without the assignment the client would get no explanation. I considered giving conn_disconnect a separate way to force the message, but that would widen a shared function for one caller. The assignment and its explanation move into the LINE_REFUSED case, directly above the disconnect they serve.

Skipped lines keep their count. The test of pre_lines against PRE_LINES_MAX stays after the classification, so 32 lines of other text are consumed and the 33rd ends the connection. Partial lines still do not count, because LINE_PARTIAL returns before the counter is reached. In the skip path only the amount consumed is expressed differently: it is wire_len, which equals the old len + 1. For "hello\r\n" that is 7 bytes either way.

In conn_feed the exchange runs only while version_seen is clear, so the loop no longer has to test that flag itself. A result of 0 or -1 is returned at once, and a result of 1 falls through to conn_read_packets. That keeps the important property that packet bytes arriving together with the identification line are handled in the same call. s_accept_version still returns -1 when sending our KEXINIT closes the connection, so that failure does not reach packet reading. The server loop and the pre-authentication fuzzer both call conn_feed as a plain statement, and its return values do not change in any case.

I also considered a smaller cleanup that only merges the two length checks and leaves the rest alone. It would remove the duplicate message, but the prefix rules would still be split over two functions and the ambiguous 0 would remain. A full state machine that reads byte by byte would go too far the other way: the buffer already keeps the partial line, and the bound is small enough that looking at it again costs little.

Tests should pin the boundaries through conn_feed. A line with 255 bytes before its LF is accepted or skipped according to its prefix, and one with 256 is refused, whether it arrives whole or in pieces. Thirty-two other lines followed by a valid identification line succeed, while a thirty-third other line fails. It is also worth checking that client_version holds "SSH-2.0-x" for both CR LF and bare LF endings, and that "SSH-1.5-x" still produces its version reason rather than the protocol error.

@@ -1,10 +1,11 @@
 /*
  * Creates, feeds, closes and frees one client connection. Received bytes enter through conn_feed,
  * which gathers them in `in`, skips lines until the client's identification line is accepted, and
- * from then on passes the buffer to conn_read_packets. conn_admit judges a message number purely
- * from the key exchange flags and changes nothing. conn_disconnect and conn_fail only mark the
- * connection closed; channels, buffers and the record itself stay until conn_free, so callers test
- * `closed` after calls that may end it.
+ * from then on passes the buffer to conn_read_packets. Before that point s_judge_line says what the
+ * next line is and changes nothing, and s_version_exchange acts on its answer. conn_admit judges a
+ * message number purely from the key exchange flags and changes nothing. conn_disconnect and
+ * conn_fail only mark the connection closed; channels, buffers and the record itself stay until
+ * conn_free, so callers test `closed` after calls that may end it.
  */
 #include "conn/conn.h"
 
@@ -21,6 +22,25 @@
 // Both are exclusive bounds: a line may have 255 bytes before its LF, and 32 lines are skipped
 // before the 33rd ends the connection.
 enum { VERSION_LINE_MAX = 256, PRE_LINES_MAX = 32 };
+
+// What the front of `in` is while the client's identification line is awaited.
+enum {
+  LINE_PARTIAL = 0,  // no LF yet, and still short enough to wait for one
+  LINE_TOO_LONG,     // no LF among the first VERSION_LINE_MAX bytes
+  LINE_SKIP,         // a whole line of other text, which may precede the identification
+  LINE_VERSION,      // an identification line this server accepts
+  LINE_REFUSED       // begins with "SSH-" but has a NUL or none of VERSION_PREFIXES
+};
+
+// One judged line. Both lengths are 0 for LINE_PARTIAL and LINE_TOO_LONG.
+struct version_line {
+  int kind;
+  uint64_t text_len;  // without its LF or CR LF: what client_version keeps
+  uint64_t wire_len;  // with them: what leaves `in`
+};
+
+// How an accepted identification line begins.
+static const char *const VERSION_PREFIXES[] = {"SSH-2.0-", "SSH-1.99-"};
 
 const char CONN_IDENT_LINE[] = CONN_SERVER_VERSION "\r\n";
 // Leaves out the literal's terminating NUL, which must not go on the wire.
@@ -157,56 +177,77 @@
   plat_block_free(c, sizeof *c);
 }
 
-// The client's identification line, once the first LF of `in` is known.
-static int s_accept_version(conn *c, uint64_t line_len) {
-  const uint8_t *p = c->in.data;
-  uint64_t n = line_len;
-  if (n > 0 && p[n - 1] == '\r')
-    n--;
-  int prefix_ok =
-      (n >= 8 && memcmp(p, "SSH-2.0-", 8) == 0) || (n >= 9 && memcmp(p, "SSH-1.99-", 9) == 0);
-  if (!prefix_ok || memchr(p, 0, n) != nullptr) {
-    // Set before the disconnect, which sends its message only once a version has been seen.
-    c->version_seen = 1;
-    conn_disconnect(c, SSH_DISCONNECT_PROTOCOL_VERSION_NOT_SUPPORTED, "only SSH-2.0 is supported");
-    return -1;
-  }
-  memcpy(c->client_version, p, n);
-  c->client_version[n] = 0;
-  // Runs after the copy, as p points into this buffer. It removes CR and LF too: for
-  // "SSH-2.0-x\r\n" line_len is 10, n is 9 and 11 bytes go.
-  wb_consume(&c->in, line_len + 1);
+static int s_begins_with(const uint8_t *p, uint64_t n, const char *prefix) {
+  uint64_t len = strlen(prefix);
+  return n >= len && memcmp(p, prefix, len) == 0;
+}
+
+// Judges the line at the front of the n bytes at p; changes nothing.
+static version_line s_judge_line(const uint8_t *p, uint64_t n) {
+  version_line line = {LINE_PARTIAL, 0, 0};
+  // An LF past the bound cannot end a valid line, so it is not looked for.
+  uint64_t span = n < VERSION_LINE_MAX ? n : (uint64_t)VERSION_LINE_MAX;
+  const uint8_t *lf = (const uint8_t *)memchr(p, '\n', span);
+  if (!lf) {
+    // 255 bytes still wait for their LF; 256 cannot become a valid line.
+    if (n >= VERSION_LINE_MAX)
+      line.kind = LINE_TOO_LONG;
+    return line;
+  }
+  uint64_t len = (uint64_t)(lf - p);
+  line.wire_len = len + 1;
+  line.text_len = len > 0 && p[len - 1] == '\r' ? len - 1 : len;
+  if (!s_begins_with(p, line.text_len, "SSH-")) {
+    line.kind = LINE_SKIP;
+    return line;
+  }
+  line.kind = LINE_REFUSED;
+  if (memchr(p, 0, line.text_len) != nullptr)
+    return line;
+  for (const char *prefix : VERSION_PREFIXES) {
+    if (s_begins_with(p, line.text_len, prefix))
+      line.kind = LINE_VERSION;
+  }
+  return line;
+}
+
+// Keeps a line judged LINE_VERSION and sends our KEXINIT: 1 done, -1 connection ended.
+static int s_accept_version(conn *c, const version_line *line) {
+  memcpy(c->client_version, c->in.data, line->text_len);
+  c->client_version[line->text_len] = 0;
+  // Runs after the copy, which reads from this buffer. For "SSH-2.0-x\r\n" text_len is 9 and
+  // wire_len is 11.
+  wb_consume(&c->in, line->wire_len);
   c->version_seen = 1;
   if (!c->kexinit_sent)
     send_kexinit(c);
-  return c->closed ? -1 : 0;
-}
-
-// Reads lines until the identification line: 0 done or more bytes needed
-// (version_seen tells which), -1 connection ended.
+  return c->closed ? -1 : 1;
+}
+
+// Reads lines until the identification line: 1 accepted, 0 more bytes needed,
+// -1 connection ended.
 static int s_version_exchange(conn *c) {
-  while (!c->version_seen && c->in.len > 0) {
-    const uint8_t *p = c->in.data;
-    const uint8_t *lf = (const uint8_t *)memchr(p, '\n', c->in.len);
-    if (!lf) {
-      // Without an LF, 255 buffered bytes still wait for more; 256 cannot become a valid line.
-      if (c->in.len < VERSION_LINE_MAX)
-        return 0;
+  while (c->in.len > 0) {
+    version_line line = s_judge_line(c->in.data, c->in.len);
+    switch (line.kind) {
+    case LINE_PARTIAL: return 0;
+    case LINE_VERSION: return s_accept_version(c, &line);
+    case LINE_TOO_LONG:
       conn_disconnect(c, SSH_DISCONNECT_PROTOCOL_ERROR, "version line too long");
       return -1;
+    case LINE_REFUSED:
+      // Set before the disconnect, which sends its message only once a version has been seen.
+      c->version_seen = 1;
+      conn_disconnect(c, SSH_DISCONNECT_PROTOCOL_VERSION_NOT_SUPPORTED,
+                      "only SSH-2.0 is supported");
+      return -1;
+    default: break;  // LINE_SKIP
     }
-    uint64_t len = (uint64_t)(lf - p);
-    if (len >= VERSION_LINE_MAX) {
-      conn_disconnect(c, SSH_DISCONNECT_PROTOCOL_ERROR, "version line too long");
-      return -1;
-    }
-    if (len >= 4 && memcmp(p, "SSH-", 4) == 0)
-      return s_accept_version(c, len);
     if (c->pre_lines++ == PRE_LINES_MAX) {
       conn_disconnect(c, SSH_DISCONNECT_PROTOCOL_ERROR, "too many lines before version");
       return -1;
     }
-    wb_consume(&c->in, len + 1);
+    wb_consume(&c->in, line.wire_len);
   }
   return 0;
 }
@@ -219,10 +260,11 @@
     conn_disconnect(c, SSH_DISCONNECT_PROTOCOL_ERROR, "input buffer overflow");
     return -1;
   }
-  if (s_version_exchange(c) < 0)
-    return -1;
-  if (!c->version_seen)
-    return 0;
+  if (!c->version_seen) {
+    int r = s_version_exchange(c);
+    if (r <= 0)
+      return r;
+  }
   // Packet bytes that arrived together with the identification line are still in `in` and are
   // handled in this same call.
   return conn_read_packets(c);
